At the start of a lab cleaning level, the camera flies from the door over the lab to Luna for six seconds. A player who has already seen this, or who is replaying a lost level, cannot shorten it. The same goes for the two seconds of clear view after a level is won in a score run. Let a confirm press (the menu select key or the left mouse button) bring the camera quickly to Luna during the intro, and start the fade to the next level at once in a score run. The start prompt must still appear, and no clock time may be lost.

The intro is queued in SetupLevel as two legs of 3 s each, so the flight takes 6 s. While m_bCameraScriptRunning is set, UpdateGame advances the script by dt / 3, applies it to the camera and checks whether it is finished. It looks at no key in between, so a press during the flight does nothing. When the script finishes during PHASE_PLAY, ShowPressToStart is called, and that is the first moment the player has a say.

The second wait is the one between two levels of a score run. A win sets m_fPhaseTimer to m_fFadeTime + 2, which is 4 s with a fade time of 2. UpdateNextLevel touches the fade only once the timer has dropped to m_fFadeTime, so the first 2 s are plain clear view. No key is read there either.

For the intro, the simplest answer would be a hard cut: clear the script, put the camera on Luna and show the prompt. I decide against it because it jumps the picture, and because it would need a second copy of the code that ends a flight. Replacing the remaining legs with one short leg keeps the motion continuous. The existing IsFinished branch then ends it in the usual way, clearing the script, resetting m_bCameraScriptRunning and calling ShowPressToStart.

Another idea is to pass a large step to Advance so that the script runs out by itself. That depends on how Advance and Apply treat several entries passed in one frame, and it still gives a jump. Running the flight faster while the key is held would avoid the jump, but it makes the player hold a key for something a tap should do. One glide of 0.6 s from wherever the camera is now is easier to predict.

The glide has to land exactly where play takes over, or the camera would twitch when FollowLuna begins. Today both SetupLevel and FollowLuna compute the view as kLevelEye[l] + shift and kLevelTarget[l] + shift, each with its own clamped index. A third copy for the skip would be easy to get wrong, so I put the computation into GetLevelView, which returns eye and target together. All three places use it, and the values for the two existing ones do not change.

The shift for the glide comes from Luna's current position, just as in FollowLuna. She should be standing on the start tile at that point, because the flight is aimed at that tile and she has not been given control yet. The glide therefore ends on the same view as the full flight.

The fade-in needs care. The level begins under a black cover that shrinks with m_fPhaseTimer, and the timer is counted down in UpdateGame. If the prompt appeared while the timer was still running, the waiting state would probably leave the cover frozen over the picture, since that state is a separate update. I could ignore presses until the fade is over, but a player who presses early would then see no response.

Instead, the glide lasts for whatever is left of the fade plus 0.6 s. With 0.5 s left on the timer, it takes 1.1 s, so the picture is clear before the prompt appears. Once the timer is below 0, the extra is 0 and the glide takes just 0.6 s. As one unit of script time is 3 s, these become entry durations of about 0.37 and 0.2.

The flight block also serves the result flight, so the skip must recognise the intro. The phase has to be PHASE_PLAY, which rules out the won and lost phases. The script also has to hold kIntroLegs entries, which is 2. After a skip it holds one, so further presses cannot restart the glide and keep pushing the prompt back. This relies on Advance leaving the entries in the list, which fits a script that has a separate Clear.

Acting on the press rather than on the release also matters. The wait for the start key ends on a release of Select, so a skip on release would have to be kept apart from that one. With a press, a quick tap is released while the glide is still moving and the prompt stays up for a press of its own. If the key is held beyond the glide, letting go probably starts play directly, which seems a reasonable result for someone in a hurry.

Take a press with 4 s of the flight left and the fade already over. Under the present lines nothing happens and the prompt comes 4 s later. Under the new lines it comes after about 0.6 s, with the camera in the same place. The one unfavourable case is a press in the last few tenths of a second, where the glide can take slightly longer than the rest of the flight. The difference is at most 0.6 s, and I do not think it justifies more conditions.

In UpdateNextLevel the change is smaller. If the timer is still above m_fFadeTime and confirm is pressed, the timer is set to m_fFadeTime. With a timer of 3 and a fade time of 2, the present code shows another second of clear view before it starts to darken. The new code gives a fade of 1 - 2 / 2 = 0 in that frame and darkens from there, so the picture does not jump. A press during the fade itself changes nothing, and the step to the next level still happens only when the timer falls below 0.

Skipping must not affect the score or the story clock. SetupLevel sets m_dTimeLeft to m_fTimeLimit when the flight is queued, and the skip does not touch it. The paused case needs nothing extra either, because the flight block sits in the part of UpdateGame that also runs the phase timer, which should be left out while the pause is open. It is still worth checking that closing the pause with Select does not count as a new press on the next frame.

A test should press Select in the middle of the intro and check that the prompt comes well before 6 s, with the camera on the same position as after a full flight and GetTimeLeft still at the limit. A second case should press during the fade-in and check that GetFade is 0 when IsWaitingForStart becomes true. A third should win a level in a score run, press at once and check that GetPhaseTimer is 2 while the phase is still PHASE_NEXT_LEVEL. Runs without a press should keep their present timing.

@@ -4,7 +4,8 @@
  * and must come before Activate, which arms the first phase. Each frame's update is the one
  * m_pfnState points to: normal play, or the wait for the start key. Normal play steps through
  * setup, play, won or lost, and next level; the phases share one countdown, one black fade and one
- * camera script, and Render draws the result.
+ * camera script, and Render draws the result. A confirm press cuts short the intro flight of a
+ * level and, in a score run, the clear view between a won level and the next one.
  */
 #include "minigames/labclean/CLabClean.h"
 
@@ -50,6 +51,12 @@
 const QVec3 kUp(0, 0, 1);
 const QVec3 kLevelLoadEye(-12.057f, -812.616f, 529.587f);
 constexpr int kMouseLeft = 1;
+// A camera script entry of duration 1 lasts this many seconds.
+constexpr float kFlightLegSeconds = 3.0f;
+// The intro flight is the only script with this many entries: door to overview, overview to Luna.
+constexpr int kIntroLegs = 2;
+// How long the camera takes to reach Luna once the player has skipped the intro flight.
+constexpr float kSkipGlideSeconds = 0.6f;
 
 CSaveSlot& Live() { return CGameData::GetInstance()->GetLiveSlot(); }
 
@@ -57,6 +64,37 @@
 int ClampLevel(int level) { return level < 1 ? 1 : level > CLabClean::LEVELS ? CLabClean::LEVELS : level; }
 
 bool ConfirmPressed() { return g_KeysMenu.Select->IsPressed() || CKeyboard::IsPressed(kMouseLeft); }
+
+// Where the camera stands during play and the point it looks at.
+struct SLevelView {
+  QVec3 eye;
+  QVec3 target;
+};
+
+// The play view of a level, moved by a shift from CLabClean::CameraShift. The intro flight, the
+// glide that replaces it and the camera of play all take the view from here, so they meet without
+// a jump.
+SLevelView GetLevelView(int level, const QVec3& shift) {
+  const int l = ClampLevel(level) - 1;
+  SLevelView view;
+  view.eye = CLabClean::kLevelEye[l] + shift;
+  view.target = CLabClean::kLevelTarget[l] + shift;
+  return view;
+}
+
+// Drops what is left of the script and queues a single leg from the camera's present pose to the
+// view. The script owns the new entry like any other.
+void GlideToView(CCameraScript* script, CQWCamera* camera, const SLevelView& view, float seconds, float startPhase,
+                 float endPhase) {
+  const QVec3 eye = camera->GetPosition();
+  QVec3 target;
+  camera->GetTargetPoint(&target);
+  script->Stop();
+  script->Clear(true);
+  script->Add(new CCameraScriptEntrySinSpeed(seconds / kFlightLegSeconds, startPhase, endPhase, eye, view.eye,
+                                             target, view.target));
+  script->Start();
+}
 
 }  // namespace
 
@@ -253,15 +291,25 @@
       m_fPhaseTimer -= dt;
     bool waiting = false;
     if (m_bCameraScriptRunning) {
-      // A flight entry of duration 1 lasts 3 s.
-      m_CameraScript.Advance(dt / 3);
+      // A confirm press during the intro flight replaces the rest of it with a short glide to
+      // Luna. The glide is a single entry, so a second press does not start it over.
+      if (m_iPhase == PHASE_PLAY && m_CameraScript.GetCount() == kIntroLegs && ConfirmPressed()) {
+        // The prompt stops the phase timer, so the glide must outlast what is left of the fade-in.
+        // With 0.5 s left it takes 1.1 s.
+        const float fadeLeft = m_fPhaseTimer > 0 ? m_fPhaseTimer : 0.0f;
+        const QVec3 luna = m_pLuna->GetPosition();
+        const SLevelView view = GetLevelView(m_iLevel, CameraShift(luna.x, luna.y));
+        GlideToView(&m_CameraScript, &m_Camera, view, fadeLeft + kSkipGlideSeconds, m_fFlightStartPhase,
+                    m_fFlightEndPhase);
+      }
+      m_CameraScript.Advance(dt / kFlightLegSeconds);
       m_CameraScript.Apply(&m_Camera);
       if (m_CameraScript.IsFinished()) {
         m_CameraScript.Clear(true);
         m_CameraScript.Start();
         m_bCameraScriptRunning = false;
         // The result flight ends here as well, in the won or lost phase. Only the intro flight,
-        // which ends during play, asks for the start key.
+        // which ends during play, asks for the start key, whether it was flown in full or skipped.
         if (m_iPhase == PHASE_PLAY) {
           ShowPressToStart();
           waiting = true;
@@ -429,12 +477,12 @@
   m_Camera.GetTargetPoint(&target);
   float x = 0, y = 0;
   m_pLevel->GetTileCentre(static_cast<unsigned>(m_iStartX), static_cast<unsigned>(m_iStartY), &x, &y);
-  const QVec3 shift = CameraShift(x, y);
-  const int l = ClampLevel(m_iLevel) - 1;
+  const SLevelView view = GetLevelView(m_iLevel, CameraShift(x, y));
   // Two legs of 3 s each. The second starts where the first ends and finishes on the view
   // FollowLuna computes for the start tile, so the camera does not jump when play begins.
+  // UpdateGame knows the intro flight by its kIntroLegs entries, so the two must agree.
   StartFlight(m_Camera.GetPosition(), m_vOverviewEye, target, m_vOverviewTarget);
-  StartFlight(m_vOverviewEye, kLevelEye[l] + shift, m_vOverviewTarget, kLevelTarget[l] + shift);
+  StartFlight(m_vOverviewEye, view.eye, m_vOverviewTarget, view.target);
   m_CameraScript.Start();
 
   m_dTimeLeft = m_fTimeLimit;
@@ -448,10 +496,9 @@
 
 void CLabClean::FollowLuna() {
   const QVec3 luna = m_pLuna->GetPosition();
-  const QVec3 shift = CameraShift(luna.x, luna.y);
-  const int l = ClampLevel(m_iLevel) - 1;
-  m_Camera.SetPosition(kLevelEye[l] + shift);
-  m_Camera.LookAt(kLevelTarget[l] + shift, kUp);
+  const SLevelView view = GetLevelView(m_iLevel, CameraShift(luna.x, luna.y));
+  m_Camera.SetPosition(view.eye);
+  m_Camera.LookAt(view.target, kUp);
 }
 
 void CLabClean::UpdatePlay() {
@@ -474,7 +521,7 @@
     m_bReplayLevel = false;
     m_iPhase = PHASE_WON;
     // With a fade time of 2 this is 4 s. Between the levels of a score run that means 2 s of clear
-    // view, then 2 s of fading to black in UpdateNextLevel.
+    // view, which a confirm press cuts short, then 2 s of fading to black in UpdateNextLevel.
     m_fPhaseTimer = m_fFadeTime + 2;
     m_pLuna->SetActive(false);
     m_pLuna->Win();
@@ -646,6 +693,10 @@
 }
 
 void CLabClean::UpdateNextLevel() {
+  // A confirm press ends the clear view and starts the fade at once. The fade begins at 0 either
+  // way, so the picture does not jump; a press during the fade changes nothing.
+  if (m_fPhaseTimer > m_fFadeTime && ConfirmPressed())
+    m_fPhaseTimer = m_fFadeTime;
   if (m_fPhaseTimer <= m_fFadeTime)
     m_fFade = 1 - m_fPhaseTimer / m_fFadeTime;
   if (m_fPhaseTimer < 0) {
